TLS verification can fail although the needed CA certificate is installed. This happens when two CA certificates share a subject name but not a key, as after a re-keyed root, and one is among the certificates read up front while the other is in a hashed directory. Only the first is considered, so a server whose chain ends at the second is refused. The verifier should get the certificates of that name from both places. Names held in just one place should resolve as they do today, and a name that the directories cannot supply should still resolve from the certificates read up front.

The store in `Make` gets up to two lookups. The first is the custom one over `index_`, which holds the certificates read up front. The second is OpenSSL's `X509_LOOKUP_hash_dir()`, which covers `sources.hashed_dirs`. When the verifier needs an issuer that the store does not hold yet, OpenSSL asks the lookups in the order they were added and stops at the first one that answers. `IndexLookupBySubject` answers as soon as `index->Find(name)` yields a certificate that `X509_STORE_add_cert` accepts, so the directory lookup is not asked for that name.

This does not heal later either. Once the index's certificate is in the store, OpenSSL finds the name there and consults no lookup for it. A second certificate with the same subject in a hashed directory therefore stays unread for the life of the store. Two certificates with one subject are ordinary: a CA that renews its root with a new key often keeps the name, and an administrator may add the new root to a directory while the bundle still carries the old one.

Take a bundle with "Example Root" under key A, a hashed directory with "Example Root" under key B, and a server certificate signed with key B. Today the index adds the key A certificate, returns 1, and the search ends. The verifier has only key A to try, so verification fails. With the change, the index lookup adds the key A certificate and then passes the same name to the directory lookup, which adds the key B certificate. The verifier looks through the store's certificates of that name and finds the one that signed.

Swapping the two lookups does not solve this. If the directories came first, they would answer with key B and the index would be skipped, so a server still on key A would fail instead. Reading the hashed directories whole into the index would cure it, but the design deliberately leaves those directories to OpenSSL's lookup by name, so that a certificate is decoded only when a chain needs it. Having the index lookup forward the name keeps that property: at most the files under that one hash name are opened.

To forward the name, the index lookup needs the directory lookup as well as the index, and its method data is a single pointer. I put both in a small struct, `IndexLookupData`, and make that the method data. The header is not part of this work, so `TrustStore` gets no new member for it. Instead the lookup owns the struct: a free callback on the lookup method deletes it when OpenSSL frees the lookup together with the store. In `Make`, a `std::unique_ptr` holds the struct until `X509_LOOKUP_set_method_data` has accepted it, so the failure path leaks nothing. The `directories` pointer is filled in once the directories are added, and it stays null when there are none.

The forwarding happens only after the index has added something. If the index has no certificate of that name, the function returns 0 as it does now and OpenSSL moves on to the directories by itself. Forwarding in that case too would search the directories twice for a name that is in neither place. Requests for types other than `X509_LU_X509` still return 0 at once, so CRL lookups are unaffected.

The reference counting on `ret` needs care. OpenSSL's directory lookup fills `ret` with a certificate that the store holds, without taking a reference for it, which is the same convention the comment in `IndexLookupBySubject` describes. When it succeeds I therefore return 1 straight away. Calling `X509_OBJECT_set1_X509` on an object filled that way would release a reference nobody took. When no file has that hash name or the file is damaged, the directory lookup still succeeds, with the index's certificate that the store already holds; when it does not succeed, the function goes on to hand back the index's certificate as before. The store lock must not be held during the forwarded call, because adding certificates takes it, so I take the lock only afterwards.

Two consequences are acceptable. The first lookup of a name in the index now also searches the hashed directories, but later ones find the name in the store. A handshake on another thread can also see the name after the first certificate is added and before the rest are. That window already exists between several index certificates of one name, though a file read makes it somewhat longer.

A test should build a bundle and a hashed directory holding same-named roots with different keys, then verify one chain from each root against a fresh store, so that neither order of lookup can pass by luck. It should also cover a root present in only one of the two places, and a bundle root whose hash name in the directory points to a file that does not parse.

@@ -6,19 +6,35 @@
 namespace vantle::httpclient {
 namespace {
 
+// What the index's lookup works with. Owned by the lookup, which frees it with itself.
+struct IndexLookupData {
+  const CertificateIndex* index;
+  X509_LOOKUP* directories;  // the same store's lookup over hashed directories; null for none
+};
+
 // An OpenSSL lookup over a CertificateIndex. Like OpenSSL's own directory lookup, it adds the
 // certificates it finds to the store, where the verifier then finds them (and any other of the
-// same name), and hands back one that the store holds.
+// same name), and hands back one that the store holds. A name it finds is looked up in the hashed
+// directories too, as they may hold another certificate of that name (a root with a new key).
 int IndexLookupBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
                          X509_OBJECT* ret) {
   if (type != X509_LU_X509) return 0;
-  auto* index = static_cast<const CertificateIndex*>(X509_LOOKUP_get_method_data(lookup));
+  auto* data = static_cast<const IndexLookupData*>(X509_LOOKUP_get_method_data(lookup));
   X509_STORE* store = X509_LOOKUP_get_store(lookup);
   bool added = false;
-  for (const X509Ptr& certificate : index->Find(name)) {
+  for (const X509Ptr& certificate : data->index->Find(name)) {
     added = X509_STORE_add_cert(store, certificate.get()) == 1 || added;
   }
-  if (!added || !X509_STORE_lock(store)) return 0;
+  // OpenSSL goes on to the directories by itself when this lookup finds nothing.
+  if (!added) return 0;
+  // It asks no further lookup when this one answers, nor ever again for a name the store holds:
+  // the directories have to add theirs now. They fill `ret` as is done below, with a certificate
+  // of the store and no reference taken. Where they fail, the index's certificate is the answer.
+  if (data->directories != nullptr &&
+      X509_LOOKUP_by_subject(data->directories, type, name, ret) == 1) {
+    return 1;
+  }
+  if (!X509_STORE_lock(store)) return 0;
   X509_OBJECT* held =
       X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), X509_LU_X509, name);
   X509* certificate = held ? X509_OBJECT_get0_X509(held) : nullptr;
@@ -30,10 +46,17 @@
   return 1;
 }
 
+void IndexLookupFree(X509_LOOKUP* lookup) {
+  delete static_cast<IndexLookupData*>(X509_LOOKUP_get_method_data(lookup));
+}
+
 X509_LOOKUP_METHOD* IndexLookupMethod() {
   static X509_LOOKUP_METHOD* const method = [] {
     X509_LOOKUP_METHOD* m = X509_LOOKUP_meth_new("vantle certificate index");
-    if (m != nullptr) X509_LOOKUP_meth_set_get_by_subject(m, IndexLookupBySubject);
+    if (m != nullptr) {
+      X509_LOOKUP_meth_set_get_by_subject(m, IndexLookupBySubject);
+      X509_LOOKUP_meth_set_free(m, IndexLookupFree);
+    }
     return m;
   }();
   return method;
@@ -60,16 +83,22 @@
   X509_STORE* store = X509_STORE_new();
   if (store == nullptr) return nullptr;
   bool ok = true;
+  // The index's lookup is added before the directories': OpenSSL stops at the first that answers,
+  // and only the index's passes the name on to the other.
+  IndexLookupData* index_data = nullptr;  // owned by the index's lookup
   if (index_->size() > 0) {
     X509_LOOKUP_METHOD* method = IndexLookupMethod();
     X509_LOOKUP* lookup = method ? X509_STORE_add_lookup(store, method) : nullptr;
-    ok = lookup != nullptr && X509_LOOKUP_set_method_data(lookup, index_.get());
+    auto data = std::make_unique<IndexLookupData>(IndexLookupData{index_.get(), nullptr});
+    ok = lookup != nullptr && X509_LOOKUP_set_method_data(lookup, data.get());
+    if (ok) index_data = data.release();
   }
   if (ok && !sources.hashed_dirs.empty()) {
     X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
     for (const std::string& dir : sources.hashed_dirs) {
       ok = ok && lookup != nullptr && X509_LOOKUP_add_dir(lookup, dir.c_str(), X509_FILETYPE_PEM);
     }
+    if (ok && index_data != nullptr) index_data->directories = lookup;
   }
   // Trusted certificates first, and any of them may end a chain (an intermediate as well as a
   // root), as libcurl sets up its own stores.
